The module run tests have no case for a world that restarts into itself when Escape is pressed. Pilot modules rely on a destroy and a fresh init at every world switch, so a test should pin that the restart gives both, with the world's names again.

The interface promises a module destroyItf at every world switch and initItf after it. A restart is the switch most easily mishandled, because the world being left and the world being entered are the same one, and code that compares the two indices could skip the module's calls. Escape in the test world causes exactly this: the world is entered again with its selection menu asked for. No case in these tests presses Escape, so such a fault could pass unnoticed here.

I want a case of its own that uses the recording module. The long flight with the shipped module is the wrong place, since that module keeps no record of its calls. The script enters the test world at kEnter, taps Escape at frame 300 and closes the window at frame 800. A frame is 5 ms and the world's fade-in takes 0.5 s, or 100 frames. The fade-out is probably as long, so the second entry should be running well before the close. I pass the escape character with the key, as a keyboard delivers it.

The exact number of updates is not the point here, so I remove every updateItf from the list before comparing, which needs the algorithm header. What remains must be the hub's init, then destroyItf and the test world's init, twice over. If the game skipped the module's calls on a restart, the list would hold three entries instead of five and the comparison would fail. With no Escape case, that same fault fails nothing in these tests.

Removing the updates would hide a module that is initialised again but never updated, so I first check that the last recorded call is updateItf. The module gets no destroyItf at program exit, so closing the window adds nothing after it. Two checks on the world's own observations, entries equal to 2 and selectOnEntry true, show that Escape really caused the second entry.

@@ -2,6 +2,7 @@
 // calls, and the shipped module through a long run.
 #include "e2e/Scenario.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(at, got.size()) << run.moduleRecord();
 }
 
+// Escape enters the same world again: a switch like any other to the module.
+TEST(ModuleRun, EscapeDestroysAndInitsAgainWithTheSameNames) {
+    WithTestWorld world;
+    zeltest::ScriptedRun& run = world.run;
+    run.usePilot(zeltest::PilotChoice::Recording);
+    run.writeData("parseFiles/testWorld.txt", testworld::parseFileText());
+    run.enterWorld(kEnter, testworld::kIndex);
+    run.tapKey(300, SDLK_ESCAPE, '\x1b');
+    run.closeWindow(800); // well into the second entry's running state
+    ASSERT_TRUE(run.play(kBudget).endedWith(0));
+    const testworld::Observed seen = world.observed();
+    EXPECT_EQ(seen.entries, 2);
+    EXPECT_TRUE(seen.selectOnEntry);
+    std::vector<std::string> got = calls(run.moduleRecord());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "updateItf") << run.moduleRecord();
+    const std::string hubInit = got.front();
+    const std::string worldInit = "initItf names=2 testWorld TestWorld";
+    got.erase(std::remove(got.begin(), got.end(), "updateItf"), got.end());
+    const std::vector<std::string> expected = {hubInit, "destroyItf", worldInit, "destroyItf",
+                                               worldInit};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ModuleRun, TheShippedModuleFliesTwoThousandFramesThroughTwoSwitchesCleanly) {
     WithTestWorld world;
     zeltest::ScriptedRun& run = world.run;
